`HandleMessage` does two jobs in one body: it settles the module's own download and media messages, then passes everything else to the script and the input state. The mouse code unpacks `wParam` and `lParam` by hand in two functions with bare masks and shifts, so it is easy to miss that a move and a double click read coordinates differently. Alt+F4 and Shift+F9 each spell out the same quit steps.

Please restructure this so that each job, packed parameter layout and quit step is stated once. What messages do, and what `HandleMessage` returns, must stay exactly as it is.

`HandleMessage` currently runs two switches over the same `message`. The first settles the background erase, the media notifications and the download messages, and each of those cases returns 1. Anything else breaks out, passes the check for a missing machine, goes to `PostWindowEvent`, and reaches a second switch that updates keys, focus and mouse. The rule that the module's own messages never reach the script therefore depends on every case of the first switch returning. Nothing in the structure says so except a comment.

The mouse code has a similar weakness. `MouseUpdate` masks `wParam` with 0xFFFF for the buttons, shifts it by 16 for the wheel delta and splits `lParam` into two coordinates. `DoubleClickUpdate` splits `lParam` again with its own masks. The two are not identical: `MouseUpdate` casts the coordinate words to `int16_t`, while `DoubleClickUpdate` keeps them unsigned. That difference is hidden among casts that otherwise look alike.

The third repetition is the keyboard quit. The Alt+F4 case and `CheckShiftF9` both set `HostQuitFlag` and then call `Error(-1)` on the machine. The comment above `CheckShiftF9` promises that it quits the same way Alt+F4 does, but only two matching pairs of statements keep that promise. A later change to one shortcut could easily miss the other.

I want a pure restructuring, because the behaviour looks deliberate. The comments pin down details such as a delta of 60 adding nothing and a low word of 0xFFFF giving x = -1. Scripts probably rely on what they receive, and `HandleMessage` is also called from the host program and the module's exports. Its signature, its return values and the zero it writes to `result` all have to stay.

The first step is to turn the first switch into a function of its own, `HandleModuleMessage`, local to this source file. It returns 1 when the message was one of the module's own and 0 otherwise, the same convention `HandleMessage` uses. `HandleMessage` then clears the result, asks that function, returns 1 if it answered, and only after that checks for a machine and posts the event to the script. The order of the two jobs becomes visible in three statements.

A private member function would be the obvious alternative, but it would need a declaration in the class, which is more than this job requires. The module already offers `Machine()`, `CurrentState()` and `StopModule()` publicly, and those cover nearly all that the moved cases use. The exception is the log stream, which is private, so `HandleMessage` passes `m_log` as an argument. That seems a fair price for leaving the class alone.

The missing machine needs care. Today a refused media file with no machine still returns 1 and merely skips the warning, because the hook call is guarded by `m_machine`. I keep that by taking the raw pointer from `Machine()` and testing it in the same condition. The download cases use the machine without a check today, and they continue to do so. This work does not change what they assume.

The stopped-download case compares `m_state` with `Running`. In the local function this becomes `module.CurrentState() != CVRModule3D::Running`, and `CurrentState()` loads the same atomic and converts it to the enum. A stop that arrives while the script runs is still ignored, and one that arrives earlier still calls `StopModule` with "Download STOPPED".

For the mouse I introduce a small struct, `MouseWords`, which is built from both parameters and holds four 16-bit words: the buttons, the wheel delta, x and y. The wheel is stored signed because its one reader needs it signed. The coordinates are stored unsigned, and each caller chooses how to read them, so the two interpretations show up where they matter and not inside the unpacking. The constructor narrows `wParam` and `lParam` to 32 bits before shifting, as the present code does, so the upper half of a 64-bit parameter still has no influence.

Take `lParam` = 0x0005FFFF. In `MouseUpdate` the present code gives x = -1 and y = 5. With `MouseWords` the words are 0xFFFF and 5, and the casts to `int16_t` again give -1 and 5. In `DoubleClickUpdate` the same `lParam` gives x = 65535 and y = 5 both before and after, because the words are passed on unsigned. Making both signed is tempting, but scripts would then see different values, so I only add a comment that states the difference.

Now take a wheel message with `wParam` = 0xFF880001. The low word is 1, so the window receives the focus. The high word 0xFF88 read as signed is -120, so `wheelCount` goes down by 1 and `SetMouse` is not called. The new lines reach the same result through `words.buttons` and `words.wheel / kWheelDeltaPerNotch`. The division is still by 120 and still truncates, so a delta of 60 adds nothing.

The button state also deserves named constants, since 0xFF00 and the shift by 8 describe one layout in two functions. With previous buttons of 0x0101 and a move carrying 2, both versions store 0x0102. With previous buttons of 0x0001 and a double click carrying 1, both store 0x0100. In the double click I keep shifting the low 32 bits of `wParam` instead of `words.buttons`: the latter would drop any high word, and although no double click should carry one, there is no need to alter that here.

The quit steps move into `QuitFromKeyboard`, which sets the flag first and raises the error second, as both places do now. The Alt+F4 test stays in the switch, with bit 29 given a name, and `CheckShiftF9` keeps its test of the Shift key and its constant return of 0. I leave the conditions with the callers because they differ; only the consequence is shared.

Since no result should change, the existing tests that go through `HandleMessage` remain the main check. The values worth pinning down, if they are not already, are the -1 against 65535 coordinate pair, the wheel deltas of 240, -120 and 60, and the button states 0x0102 and 0x0100. I would also check that a download message never reaches `OnEvent`, and that a module without a machine returns 1 for the background erase and 0 for a key press.

@@ -8,10 +8,43 @@
 #include "platform/GlutWindow.h"
 #include "platform/WindowMessageQueue.h"
 
-// Returns 1 when the message was handled and 0 otherwise; the result, when given, is always set to
-// 0. The module's own download and media messages are settled first and never reach the script.
-int CVRModule3D::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
-    if (result) *result = 0;
+namespace {
+
+// Set in a key message's lParam while Alt is held.
+constexpr uint32_t kAltHeldBit = 1u << 29;
+// The wheel delta of one whole notch.
+constexpr int kWheelDeltaPerNotch = 120;
+// The machine's mouse buttons hold the button flags in the low byte and the flags of
+// double-clicked buttons in the byte above it.
+constexpr uint32_t kDoubleClickFlagsMask = 0xFF00;
+constexpr int kDoubleClickFlagsShift = 8;
+
+// The 16-bit words packed in a mouse message's parameters. The coordinates are kept unsigned;
+// the reader decides whether they carry a sign.
+struct MouseWords {
+    MouseWords(uintptr_t wParam, intptr_t lParam)
+        : buttons(static_cast<uint16_t>(wParam)),
+          wheel(static_cast<int16_t>(static_cast<uint32_t>(wParam) >> 16)),
+          x(static_cast<uint16_t>(lParam)),
+          y(static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16)) {}
+
+    uint16_t buttons;  // low word of wParam: the button flags
+    int16_t wheel;     // high word of wParam: the signed wheel delta
+    uint16_t x;        // low word of lParam
+    uint16_t y;        // high word of lParam
+};
+
+// Alt+F4 and Shift+F9: asks the host to quit and raises error -1 on the machine.
+void QuitFromKeyboard(CVRMachine& machine) {
+    HostQuitFlag = true;
+    machine.Error(-1);
+}
+
+// Settles the messages that are the module's own and never reach the script. Returns 1 when
+// `message` is one of them and 0 otherwise.
+int HandleModuleMessage(CVRModule3D& module, std::ostream& log, uint32_t message, uintptr_t wParam,
+                        intptr_t lParam) {
+    CVRMachine* machine = module.Machine();
     ModuleHooks& hooks = EngineModuleHooks();
     switch (message) {
     case kWmEraseBackground:  // no background erase
@@ -20,35 +53,44 @@
         if (hooks.postMultimedia) hooks.postMultimedia(kMultimediaNotify, static_cast<intptr_t>(wParam), lParam, "");
         return 1;
     case kMmMediaRefused:
-        if (hooks.warnMediaRefusals && m_machine) hooks.warnMediaRefusals(*m_machine);
+        if (hooks.warnMediaRefusals && machine) hooks.warnMediaRefusals(*machine);
         return 1;
     // The script's DownloadReady callback gets the download's id from wParam; the queue is then
     // started again so the next download goes out.
     case kMsgDownloadReady: {
         CVmValue id;
         id.SetInteger(static_cast<int32_t>(wParam));
-        m_machine->CallScriptFunction(1, m_machine->CallbackIndex(CVRMachine::DownloadReady), &id);
-        m_machine->Downloads().Start();
+        machine->CallScriptFunction(1, machine->CallbackIndex(CVRMachine::DownloadReady), &id);
+        machine->Downloads().Start();
         return 1;
     }
     case kMsgDownloadFailed:
-        StopModule(m_machine->Downloads().MessageText().c_str());
+        module.StopModule(machine->Downloads().MessageText().c_str());
         return 1;
     // A stop that comes after the script is running is ignored; before that it stops the module
     // while it is still loading.
     case kMsgDownloadStopped:
-        if (m_state != Running) StopModule("Download STOPPED");
+        if (module.CurrentState() != CVRModule3D::Running) module.StopModule("Download STOPPED");
         return 1;
     case kMsgDownloadRetry:
-        m_machine->Downloads().Start();
+        machine->Downloads().Start();
         return 1;
     case kMsgDownloadWarning:
-        m_log << "\nWARNING! " << m_machine->Downloads().MessageText();
+        log << "\nWARNING! " << machine->Downloads().MessageText();
         return 1;
     default:
-        break;
+        return 0;
     }
-    // Without a machine, only the module's own messages above are handled.
+}
+
+}  // namespace
+
+// Returns 1 when the message was handled and 0 otherwise; the result, when given, is always set to
+// 0. The module's own messages are settled first; the others go to the script and the input state.
+int CVRModule3D::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
+    if (result) *result = 0;
+    if (HandleModuleMessage(*this, m_log, message, wParam, lParam)) return 1;
+    // Without a machine, only the module's own messages are handled.
     if (!m_machine) return 0;
     // The script sees the message first.
     m_machine->PostWindowEvent(message, wParam, lParam);
@@ -57,12 +99,7 @@
         if (wParam == kVkF9) CheckShiftF9();
         return 1;
     case kWmSysKeyDown:
-        // Bit 29 of lParam is set when Alt is held, so Alt+F4 asks the host to quit and raises
-        // error -1 on the machine.
-        if (wParam == kVkF4 && (static_cast<uint32_t>(lParam) & (1u << 29))) {
-            HostQuitFlag = true;
-            m_machine->Error(-1);
-        }
+        if (wParam == kVkF4 && (static_cast<uint32_t>(lParam) & kAltHeldBit)) QuitFromKeyboard(*m_machine);
         return 1;
     // A focus change marks a resize, so the next Frame sets the viewport again.
     case kWmSetFocus:
@@ -101,42 +138,37 @@
 
 // Shift+F9 quits the same way Alt+F4 does; the result is always 0.
 int CVRModule3D::CheckShiftF9() {
-    if (IsVirtualKeyDown(kVkShift)) {
-        HostQuitFlag = true;
-        m_machine->Error(-1);
-    }
+    if (IsVirtualKeyDown(kVkShift)) QuitFromKeyboard(*m_machine);
     return 0;
 }
 
 void CVRModule3D::MouseUpdate(uintptr_t wParam, intptr_t lParam) {
     const int32_t previous = m_machine->GetMouseButtons();
-    // The low word of wParam holds the button flags and the high word holds the signed wheel
-    // delta.
-    const uint32_t buttons = static_cast<uint32_t>(wParam) & 0xFFFF;
+    const MouseWords words(wParam, lParam);
     // Capture needs nothing here: X keeps delivering a drag to the window,
     // and the window keeps the cursor the script chose.
-    if (buttons != 0) FocusEngineWindow();
-    const int16_t wheel = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
-    if (wheel != 0) {
+    if (words.buttons != 0) FocusEngineWindow();
+    if (words.wheel != 0) {
         // Whole notches only: a delta of 240 adds 2, -120 subtracts 1, and 60 adds nothing.
-        m_machine->Input().wheelCount += wheel / 120;
+        m_machine->Input().wheelCount += words.wheel / kWheelDeltaPerNotch;
     } else {
-        const uint32_t l = static_cast<uint32_t>(lParam);
-        // The previous double-click byte (0xFF00) is kept and the low bits are replaced by the
-        // buttons; the coordinates are signed words, so a low word of 0xFFFF gives x = -1.
-        m_machine->SetMouse(static_cast<int32_t>((static_cast<uint32_t>(previous) & 0xFF00u) | buttons),
-                            static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>(l >> 16));
+        // The previous double-click byte is kept and the low bits are replaced by the buttons;
+        // the coordinates are signed words, so a low word of 0xFFFF gives x = -1.
+        const uint32_t doubleClicks = static_cast<uint32_t>(previous) & kDoubleClickFlagsMask;
+        m_machine->SetMouse(static_cast<int32_t>(doubleClicks | words.buttons),
+                            static_cast<int16_t>(words.x), static_cast<int16_t>(words.y));
     }
     m_machine->Input().mouseTracking = 1;
 }
 
 void CVRModule3D::DoubleClickUpdate(uintptr_t wParam, intptr_t lParam) {
     const uint32_t previous = static_cast<uint32_t>(m_machine->GetMouseButtons());
-    const uint32_t l = static_cast<uint32_t>(lParam);
+    const MouseWords words(wParam, lParam);
     // The button flags are shifted into the double-click byte and ORed with the previous one,
-    // which clears the single-click bits.
-    m_machine->SetMouse(static_cast<int32_t>((previous & 0xFF00u) | (static_cast<uint32_t>(wParam) << 8)),
-                        static_cast<int32_t>(l & 0xFFFF), static_cast<int32_t>(l >> 16));
+    // which clears the single-click bits. Unlike in MouseUpdate the coordinates are unsigned
+    // words, so a low word of 0xFFFF gives x = 65535.
+    const uint32_t doubleClicks = static_cast<uint32_t>(wParam) << kDoubleClickFlagsShift;
+    m_machine->SetMouse(static_cast<int32_t>((previous & kDoubleClickFlagsMask) | doubleClicks), words.x, words.y);
     FocusEngineWindow();
 }
 
